When the ping handler's lock check fails, or the check that a queued ping goes ahead of one dispatched on the calling thread, the output is little more than a false boolean or a wrong count. These failures depend on thread timing and may not recur. The output should show the threads and lock state, or the dispatch status and ping counts. What passes or fails must stay the same.

Two checks here lose the facts that would explain their failure. In MessageReceived, EXPECT_TRUE(IsLocked()) can only report that the value was false. A ping may be handled on the looper's own thread or on a thread that calls _DispatchHere, so the first question after a failure is which thread ran the handler and who, if anyone, owned the lock. In the dispatch test, queuedFirst folds the status from _DispatchHere and the value of received into one boolean, and neither is kept for the later checks.

The second case matters more than it first appears, because two different faults look alike. Suppose one ping has been handled, another is still queued, and _DispatchHere wrongly handles its ping and returns B_OK. The count goes from 1 to 2, so received == 2 makes queuedFirst true and that check passes. After _Sync the queued ping has been handled as well, and EXPECT_EQ(2, received) fails with 3. If the loop handles the queued ping first and _DispatchHere then returns B_OK, the count goes from 2 to 3: queuedFirst is false, and the final count is again 3. Today neither output shows the returned status or the count before the call.

I therefore read received immediately before and after _DispatchHere, while the test still holds the lock. Pings are counted in a handler that expects that lock to be held, so the loop should not move the count between the two reads. With these values the first fault reads as B_OK with counts 1 and 2, and the second as B_OK with counts 2 and 3. The status is printed as a number, so I print the value of B_WOULD_BLOCK beside it. queuedFirst keeps its condition, computed from the saved status and count; the final count check already catches the case that this condition lets through, and the aim here is better output, not a different verdict.

The same facts are needed by three checks: queuedFirst, the result of _Sync and the final count. Streaming a message onto each would repeat the text, so a SCOPED_TRACE covers them. It sits in its own block so that it does not attach stale dispatch details to the quit checks that follow. The trace belongs to the test's thread, so it cannot help a failure raised on the looper's thread. For that reason the handler's check streams its own message with find_thread(NULL), Thread(), LockingThread() and CountLocks().

The lock owner and lock count are read after IsLocked has already failed, so another thread may have changed them by then; they are a hint, not an exact snapshot. The streamed message is evaluated only on failure, so a passing ping does no additional lock queries. No new test is needed, since the expectations stay as they are and a correct looper prints nothing more than before. The calls come from headers that are already included, and SCOPED_TRACE comes with gtest.

@@ -51,7 +51,13 @@
 	{
 		if (message->what == kMsgPing) {
 			// Messages are handled with the looper's lock held.
-			EXPECT_TRUE(IsLocked());
+			// A ping may run on the loop's thread or on one that dispatches it directly, so a
+			// failure names both, and the lock's owner (-1 for none).
+			EXPECT_TRUE(IsLocked())
+				<< "ping handled on thread " << find_thread(NULL)
+				<< ", the looper's own thread is " << Thread()
+				<< ", the lock's owner is " << LockingThread()
+				<< " with a lock count of " << CountLocks();
 			fReceived->fetch_add(1);
 		} else if (message->what == kMsgQuitSelf) {
 			// Here Quit runs on whichever thread is handling the message, normally the looper's
@@ -392,12 +398,25 @@
 	release = true;
 	holder.join();
 	ASSERT_TRUE(looper->Lock());
-	bool queuedFirst = messenger._DispatchHere(&ping) == B_WOULD_BLOCK
-		|| received == 2;
+	// Both counts are read with the lock held. One ping was handled above and one was queued, so 1
+	// before the call means that the queued one still waits, and 2 that the loop was quicker.
+	int before = received;
+	status_t status = messenger._DispatchHere(&ping);
+	int after = received;
+	bool queuedFirst = status == B_WOULD_BLOCK || after == 2;
 	looper->Unlock();
-	EXPECT_TRUE(queuedFirst);
-	ASSERT_EQ(B_OK, looper->_Sync());
-	EXPECT_EQ(2, received);
+	{
+		// The final count alone can't tell a ping that overtook the queued one from a ping that
+		// was handled after it, so failures in this block show what the call did.
+		SCOPED_TRACE(testing::Message()
+			<< "_DispatchHere returned " << status
+			<< " (B_WOULD_BLOCK is " << B_WOULD_BLOCK << ")"
+			<< ", pings handled before the call: " << before
+			<< ", after it: " << after);
+		EXPECT_TRUE(queuedFirst);
+		ASSERT_EQ(B_OK, looper->_Sync());
+		EXPECT_EQ(2, received);
+	}
 
 	// Quit from a handler run here: the loop's thread deletes the looper.
 	BMessage quit(kMsgQuitSelf);
